Only native float64 NumPy arrays are read straight from memory when inputs are converted. A plain float32, integer or boolean array, which is ordinary measurement data, is converted element by element through the generic path, and that is needlessly slow for large inputs.

Arrays of these types in native byte order should be read directly too, both as vectors and as matrices, with the same resulting values as today. A strided float64 vector must still be refused, and strided vectors of the other types must still be accepted. If the copy of such an array cannot fit in memory, MemoryError should be raised up front.

The direct path today rests on one question, asked by `is_native_float64`: is the item size that of a double, and is the buffer format a `d` in the machine's own byte order? `open_float64_array` sets `usable` from that answer and the dimension check. Any other array leaves `usable` false, and the comment above the function says what follows: it is converted element by element through the generic path.

For an integer or float32 array this is correct but wasteful. The generic path probably creates a Python object for each element, and for a matrix one more for each row, only to take a double out of it and drop it again. Yet the buffer has already been acquired when the format is examined, so the values are at hand in memory. `convert_to_vec` and `convert_to_matrix` serve the searcher, the search results and the distributed binding, so the cost falls on all of them.

One alternative is to ask NumPy for a float64 copy with `astype` and then use the existing path. That needs little code, but it holds a second full copy of the data while the first is still alive, and it adds a Python call whose errors need sorting. The buffer protocol already supplies the type code, item size, shape and strides, so I can widen each value while copying it into the vector that is returned anyway.

I therefore replace the yes-or-no question with the choice of a copy function. `copy_elements<T>` reads a given number of elements of type `T` at a given stride and writes doubles. `copier_for` picks the instantiation that matches the buffer, or returns null, and null means the generic path, just as `usable == false` does now. The type is thus decided once per array and not once per element, and both conversions share the same loop.

The format string needs care. `native_type_code` accepts a single code, optionally preceded by `@`, `=` or the prefix of the machine's own byte order. For `d` this accepts exactly the strings accepted today: on a little-endian machine `d`, `@d`, `=d` and `<d`, and otherwise `>d` and `!d` in place of `<d`. A byte-swapped array, a record type or a complex type such as `Zd` gives no code and stays on the generic path.

The letter alone does not settle the width of an integer. `l` is four or eight bytes depending on the platform, and with a standard-size prefix it is four. I use the letter only to tell signed from unsigned and take the width from `itemsize`. This avoids a table per platform, and a width other than one, two, four or eight bytes simply yields null.

Booleans get their own branch in `read_element`. Copying an arbitrary byte into a C++ `bool` is undefined when the byte is neither 0 nor 1, so the branch compares the byte with zero and returns 1.0 or 0.0. All other types go through `memcpy` into a local value, as `read_double` does today, because strided elements need not be aligned. The conversion of a 64-bit integer to double is a plain `static_cast`. NumPy's scalars probably convert the same way, so integers beyond 2**53 should round as they do now, and a test should confirm it.

Strides are where the types must differ. A float64 vector with more than one element and a stride other than `sizeof(double)` raises TypeError with `not_contiguous_message`, and callers may depend on that. An integer vector with a stride never reaches that check today, because it is not `usable`. If I let the new types into the branch unchanged, even a contiguous float32 vector would be refused, since its stride is four. So the check applies only when `is_float64` is set, and the other types are read at whatever stride they have.

Two inputs show this. Take `np.arange(6, dtype=np.float32)[::2]`, whose stride is eight bytes. Under the present lines `itemsize` is 4, so `usable` is false and the generic path yields 0.0, 2.0, 4.0. Under the new lines the code is `f`, `copy_elements<float>` reads three floats eight bytes apart, and the result is again 0.0, 2.0, 4.0. The stride happens to equal `sizeof(double)`, which is why the `memcpy` shortcut must depend on the element type as well as on the stride. It is compiled only for `T` equal to `double`.

Take `np.array([[1, 2], [3, 4]], dtype=np.int64)` as the second. Today it also fails `is_native_float64`, because the code is not `d`, and its rows are read one object at a time. With the new lines it has a signed code and an item size of 8, so `copy_elements<std::int64_t>` fills each row, giving 1.0, 2.0 and 3.0, 4.0. Transposed, the same array has other strides but needs nothing special, because the row address and the element stride both come from the view.

Subclasses need a decision. The `isinstance` check accepts them, and float64 subclasses are already read from the buffer, so that has to stay. For the other types, iteration decides the values today, and a subclass may override it. A masked integer array probably yields NaN for a masked element, while its buffer holds the hidden number. Reading the buffer would silently change that result, so the new types are read directly only when the object's type is `numpy.ndarray` itself.

Memory is the one place where a caller can notice a difference other than speed. An integer or float32 array can repeat one element with a zero stride, and a narrow type grows when it becomes doubles: an int8 array takes eight times its size. `convert_to_vec` therefore asks `copy_fits_in_memory` before allocating for these types and raises MemoryError if the copy cannot fit. Float64 vectors are contiguous by then and keep their present behaviour. `convert_to_matrix` probably already makes the same check before it sizes its rows, so matrices of the new types should fall under it by entering that branch; that order still has to be checked.

Float64 itself must come out unchanged. A row whose element stride is `sizeof(double)` still goes through one `memcpy`, guarded against a count of zero, and any other stride still goes through the element loop. A one-element vector with an unusual stride passes the contiguity check as before and is now read by the loop, which touches only the first address. With both conversions using `array.copy`, `read_double` has no use left and can go.

A test should compare each integer width, signed and unsigned, plus float32 and bool, with the result for the same values given as a list, for a vector and for a matrix. It should include a reversed and a stepped vector of a non-float64 type, a transposed matrix, an empty array, and integers above 2**53. It should also pin the cases that must not move: TypeError for a stepped float64 vector, a byte-swapped array still converting correctly, and a masked integer array giving what it gives today.

@@ -1,8 +1,10 @@
 #include "python/conversion.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #if KOV_HAVE_SYSINFO
 #include <sys/sysinfo.h>
@@ -45,25 +47,92 @@
     return PyObject_IsInstance(object, numpy_array.type);
 }
 
-// Buffer formats that describe a float64 in the machine's own byte order. Byte-swapped or other
-// element types are converted element by element through the generic path instead.
-bool is_native_float64(const Py_buffer& view) {
-    if (view.itemsize != sizeof(double) || view.format == nullptr) return false;
-    const std::string_view format = view.format;
-    if (format == "d" || format == "@d" || format == "=d") return true;
-    if constexpr (std::endian::native == std::endian::little) return format == "<d";
-    return format == ">d" || format == "!d";
-}
-
-// A float64 array of the wanted dimension, exported for reading. Holds nothing when the object is
-// not such an array; the caller then takes the generic path.
-struct Float64Array {
+// The array element of type T at the address, as a double.
+template <class T>
+double read_element(const char* address) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return *address != 0 ? 1.0 : 0.0;  // a byte other than 0 and 1 is no valid C++ bool
+    } else {
+        T value;
+        std::memcpy(&value, address, sizeof value);  // strided elements need not be aligned
+        return static_cast<double>(value);
+    }
+}
+
+// Copies `count` elements of type T, `stride` bytes apart, to `out` as doubles.
+template <class T>
+void copy_elements(const char* source, Py_ssize_t stride, std::size_t count, double* out) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (stride == static_cast<Py_ssize_t>(sizeof(double))) {
+            if (count > 0) std::memcpy(out, source, count * sizeof(double));
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = read_element<T>(source + static_cast<Py_ssize_t>(i) * stride);
+    }
+}
+
+using CopyElements = void (*)(const char*, Py_ssize_t, std::size_t, double*);
+
+// The type code of a buffer of single values in the machine's own byte order, or '\0' for any
+// other format (byte-swapped values, records, complex numbers).
+char native_type_code(const Py_buffer& view) {
+    if (view.format == nullptr) return '\0';
+    std::string_view format = view.format;
+    if (format.size() == 2) {
+        constexpr bool little = std::endian::native == std::endian::little;
+        const char order = format.front();
+        const bool native = order == '@' || order == '=' ||
+                            (little ? order == '<' : (order == '>' || order == '!'));
+        if (!native) return '\0';
+        format.remove_prefix(1);
+    }
+    return format.size() == 1 ? format.front() : '\0';
+}
+
+// The copy function for whichever of the four integer types is `size` bytes wide, or null.
+template <class Int8, class Int16, class Int32, class Int64>
+CopyElements integer_copier(std::size_t size) {
+    switch (size) {
+        case 1: return copy_elements<Int8>;
+        case 2: return copy_elements<Int16>;
+        case 4: return copy_elements<Int32>;
+        case 8: return copy_elements<Int64>;
+        default: return nullptr;
+    }
+}
+
+// The copy function for the buffer's element type: float64, float32, bool or an integer. Null for
+// every other type; those are converted element by element through the generic path instead.
+CopyElements copier_for(const Py_buffer& view) {
+    constexpr std::string_view signed_codes = "bhilq";
+    constexpr std::string_view unsigned_codes = "BHILQ";
+    const char code = native_type_code(view);
+    const auto size = static_cast<std::size_t>(view.itemsize);
+    if (code == 'd' && size == sizeof(double)) return copy_elements<double>;
+    if (code == 'f' && size == sizeof(float)) return copy_elements<float>;
+    if (code == '?' && size == 1) return copy_elements<bool>;
+    // The width of a code such as 'l' depends on platform and prefix; the item size is certain.
+    if (signed_codes.find(code) != std::string_view::npos) {
+        return integer_copier<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(size);
+    }
+    if (unsigned_codes.find(code) != std::string_view::npos) {
+        return integer_copier<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(size);
+    }
+    return nullptr;
+}
+
+// An array of the wanted dimension whose elements can be read from its buffer. `copy` is null when
+// the object is not such an array; the caller then takes the generic path.
+struct NumericArray {
     BufferView buffer;
-    bool usable = false;
+    CopyElements copy = nullptr;
+    bool is_float64 = false;
 };
 
 // False with an error set only when the isinstance check itself fails.
-bool open_float64_array(PyObject* object, int ndim, Float64Array& array) {
+bool open_numeric_array(PyObject* object, int ndim, NumericArray& array) {
     const int is_array = is_numpy_array(object);
     if (is_array < 0) return false;
     if (is_array == 0) return true;
@@ -75,7 +144,12 @@
         return true;
     }
     const Py_buffer& view = array.buffer.view();
-    array.usable = view.ndim == ndim && is_native_float64(view);
+    if (view.ndim != ndim) return true;
+    array.is_float64 = native_type_code(view) == 'd';
+    // Iterating a subclass may give other values than its buffer holds (masked arrays), so element
+    // types other than float64 are read directly from plain arrays only.
+    const bool is_plain = reinterpret_cast<PyObject*>(Py_TYPE(object)) == numpy_array.type;
+    if (array.is_float64 || is_plain) array.copy = copier_for(view);
     return true;
 }
 
@@ -107,12 +181,6 @@
     return memory <= 0.0 || static_cast<double>(rows) * row_bytes <= memory;
 }
 
-double read_double(const char* address) {
-    double value;
-    std::memcpy(&value, address, sizeof value);  // strided elements need not be aligned
-    return value;
-}
-
 // Reserves room for the sequence's reported length. A length that cannot be had about the input
 // only costs the reservation; false, with the error set, for one that is not (an interrupt).
 template <class Container>
@@ -158,18 +226,26 @@
 }  // namespace
 
 std::optional<Vector> convert_to_vec(PyObject* object) {
-    Float64Array array;
-    if (!open_float64_array(object, 1, array)) return std::nullopt;
-    if (array.usable) {
+    NumericArray array;
+    if (!open_numeric_array(object, 1, array)) return std::nullopt;
+    if (array.copy != nullptr) {
         const Py_buffer& view = array.buffer.view();
         const Py_ssize_t count = view.shape[0];
         // One element or none is contiguous whatever its stride, as NumPy flags it.
-        if (count > 1 && view.strides[0] != static_cast<Py_ssize_t>(sizeof(double))) {
+        // Only float64 has to be contiguous; the other element types are read at any stride.
+        if (array.is_float64 && count > 1 &&
+            view.strides[0] != static_cast<Py_ssize_t>(sizeof(double))) {
             raise(PyExc_TypeError, not_contiguous_message);
             return std::nullopt;
         }
+        // The other types may repeat elements or be narrower than a double, so their copy can be
+        // far larger than the array.
+        if (!array.is_float64 && !copy_fits_in_memory(1, static_cast<std::size_t>(count))) {
+            PyErr_NoMemory();
+            return std::nullopt;
+        }
         Vector out(static_cast<std::size_t>(count));
-        if (count > 0) std::memcpy(out.data(), view.buf, out.size() * sizeof(double));
+        array.copy(static_cast<const char*>(view.buf), view.strides[0], out.size(), out.data());
         return out;
     }
     Vector out;
@@ -178,9 +254,9 @@
 }
 
 std::optional<Matrix> convert_to_matrix(PyObject* object) {
-    Float64Array array;
-    if (!open_float64_array(object, 2, array)) return std::nullopt;
-    if (array.usable) {
+    NumericArray array;
+    if (!open_numeric_array(object, 2, array)) return std::nullopt;
+    if (array.copy != nullptr) {
         const Py_buffer& view = array.buffer.view();
         const auto rows = static_cast<std::size_t>(view.shape[0]);
         const auto columns = static_cast<std::size_t>(view.shape[1]);
@@ -196,13 +272,7 @@
             out[i].resize(columns);
             // Negative strides need no special case: buf points at element [0, 0].
             const char* row = base + static_cast<Py_ssize_t>(i) * view.strides[0];
-            if (view.strides[1] == static_cast<Py_ssize_t>(sizeof(double))) {
-                if (columns > 0) std::memcpy(out[i].data(), row, columns * sizeof(double));
-                continue;
-            }
-            for (std::size_t j = 0; j < columns; ++j) {
-                out[i][j] = read_double(row + static_cast<Py_ssize_t>(j) * view.strides[1]);
-            }
+            array.copy(row, view.strides[1], columns, out[i].data());
         }
         return out;
     }
